A command that asks for an operand should leave no trace when its prompt is abandoned, yet a wrong LASTx or After setting in the command table can break that unnoticed. Make the build reject such a row, so the mistake never reaches a user.

In perform_command, state.last_x is assigned from the command's last_x column before the operand test hands control to perform_after_prompt. For a command marked LastX::operand, LASTx therefore already holds X while the prompt is still waiting. If the user then backs out, nothing at this point restores saved_last_x. The After column is a similar trap: a prompt left with Backspace probably still goes through the common commit step, so After::end_program there would end the program instead of returning to the entry line. FIX, SCI, STO and RCL, the commands with a prompt, all keep LASTx and do not end the program, so the danger lies in a future row.

Suppose X is 5 and saved_last_x is 3. With LastX::kept, last_x is 3 when the prompt opens, and leaving it does no harm. If the same row said LastX::operand, last_x would be 5 at the prompt and would stay 5 after Backspace, although no command ran. Today that row compiles. With the new check, the build stops at the static_assert.

I considered moving the LASTx assignment until after the operand is read. That would change the order of steps in perform_command for the sake of a kind of command that does not exist, and it would not address After::end_program. The handler table already has its consistency checked at compile time, so a further static_assert in the same form fits better and costs nothing at run time. It walks commands rather than handlers, because both columns belong to Command.

Rows with Operand::none are exempt: computing commands need LastX::operand, and EXIT needs After::end_program. Both redraw settings remain allowed, since STO and RCL use one of them. I also want a comment at the assignment, because that is where someone would wonder why the order is safe. Results at run time stay the same, and the assertion itself is the test, since any build evaluates it over the whole table.

@@ -91,6 +91,20 @@
     return true;
 }());
 
+// A prompt can be left without its command being performed, but LASTx is set before the prompt
+// is shown, and the After column is followed even when Backspace leaves it. So a command that
+// reads an operand must keep LASTx and must not end the program.
+static_assert([] {
+    for (const Command& command : commands) {
+        const bool has_prompt = command.operand != Operand::none;
+        if (has_prompt &&
+            (command.last_x != LastX::kept || command.after == After::end_program)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // A number out of range carries out no command, and leaves the stack and the flags as the
 // entry found them.
 CycleResult report_entry_error(Session& session, CalcState& state, ErrorKind error) {
@@ -196,6 +210,8 @@
     state.error_shown = 0;
 
     const Command& command = commands[code];
+    // Before the prompt, if there is one: a command with a prompt keeps LASTx, as the check
+    // under the handler table makes sure, so that leaving the prompt has nothing to undo.
     state.last_x = command.last_x == LastX::operand ? state.stack[stack_x] : state.saved_last_x;
     if (command.operand != Operand::none) {
         return perform_after_prompt(session, state, state_file, command);
